The report tests never exercise two parts of what a page sink may do. The sink that collects pages accepts every page break, so nothing checks that a failed break stops the report with 0 and leaves just the pages already out. That sink also always supplies a cancel callback, although the callback is optional, so a report printed to it without one goes untested. Let the test sink fail a chosen page break and go without the cancel callback, and add cases for both. A printer can fail mid-job, and a silent regression there would look like success.

The contract of `printReport` has more ways to end than the tests reach through `Pages`. The header says that it returns 1 when the report ran to its end, and 0 when it was cancelled, when a page break failed, or when the sink has too few lines per page. It also marks the `cancelled` callback of `PageSink` as optional. The collecting sink built by `pageSink` can produce neither a failed break nor a missing callback.

The cause is in the sink itself. Its `newPage` lambda appends an empty page and returns 1 unconditionally, so a break through this sink cannot fail. Its `cancelled` member is always set to a lambda that compares `count` with `stopAfter`. A negative `stopAfter` makes that lambda answer 0, but the callback still exists and can be called. A `printReport` that ignored the result of `newPage`, or that called `cancelled` without testing it for null, would get past any test that relies on this sink.

`Pages` already holds the settings that steer the sink, such as `lines` and `stopAfter`, so the new settings belong there too. `failBreak` is the number of the break that fails, counted from 0, with -1 for none, which matches the convention of `stopAfter`. `breaks` counts the breaks asked for so far. `cancellable` is true by default. With these defaults the sink behaves as it does today, so tests that leave the new fields alone see no difference.

The alternative is to build a second sink by hand inside each new test, overriding `newPage` with its own lambda. The lambdas are captureless because `PageSink` takes plain function pointers, so each override would need its state in some struct behind `ctx` anyway. `Pages` is already that struct. Keeping the failure there also lets a test compare the pages of a failed run directly with those of a complete run.

What the failing callback leaves behind matters. It returns 0 before it appends a page, because a break that failed has not given the report a new page to write on. If the report carried on regardless, its next lines would land on the last page and make it longer than `lines`, and the comparison would show it. I also make exactly one break fail instead of that one and all later ones. If the report tried the break again, the second attempt would succeed and an extra page would appear, so a retry is caught as well.

Take a page length of 5 with the first break meant to fail. Under the present lambda there is no way to ask for that: `newPage` returns 1, a second page is opened, and the report goes on to its end with result 1. With `failBreak` at 0, the first call finds `breaks` equal to 0 and returns 0. The expected result is then 0, with one page of five lines and a `count` of 5. With `failBreak` at 2, two breaks succeed and the third fails, which leaves three pages and a `count` of 15.

I let the test fail each break in turn and not just the first. A complete run at 5 lines per page serves as the reference, and its `breaks` value gives the bound of the loop. For break `k` the pages collected must equal the first `k + 1` pages of the reference, and `count` must be `(k + 1) * 5`. The heading takes three of those five lines, so two remain for the body and breaks come often. An assertion that the reference has more than one break keeps the loop from passing without testing anything.

Two boundary cases complete that test. When `failBreak` equals the number of breaks in the reference run, no call has that number, so the report must return 1 and give the same pages as the reference. Since this run comes after all the failed ones, it also shows that a stopped report does not spoil the next. The other case is a page of 1000 lines with `failBreak` at 0. The report fits on one page, never asks for a break, and must return 1 with `breaks` still 0.

For the optional callback, `pageSink` sets `cancelled` to null when `cancellable` is false. The test gives this sink a `stopAfter` of 10 as well. With the callback in place, that value ends a report after ten lines. Without it nobody reads the value, so the result must be 1 and the pages must equal those of a normal run. This shows that the callback really is absent, and not merely present and answering 0.

The two options also meet in one case. A sink without the cancel callback still has to stop at a failed break, so I fail break 1 there and expect 0 with the first two pages of the complete run. That guards against code that tests for a failed break only while it handles cancellation. The short helper `pagesBefore` builds the expected pages for both tests, so the meaning of a break number is written down once.

The timing of each setting needs a clear comment, because the present one explains just `lines` and `stopAfter`. The line count is copied into the sink when it is built, and `cancellable` is looked at in that same moment, so both have to be set beforehand. `stopAfter` and `failBreak` are read through the pointer at each callback. The comment at the top of the tests should name the failed page break too, since it summarises what they cover.

I leave some behaviour out because the contract does not settle it. It does not say what a 0 from the `line` callback means, so I pin nothing there. It does not say either whether cancellation or the break comes first when both fall at the end of a full page. The new expectations rest on the documented results and on complete runs of the same report, so they should hold for the program as it stands, and no change to `printReport` is needed.

@@ -1,5 +1,6 @@
 // The figure report: every line for a fixture working set against a checked-in text, the
-// heading on every page, skipped figures, and stopping.
+// heading on every page, skipped figures, and stopping: cancelled, at a failed page break, or on
+// pages that are too short.
 #include "files/report.h"
 
 #include "fixture.h"
@@ -63,10 +64,14 @@
     int lines = 60;
     int stopAfter = -1;  // cancel once this many lines are out
     int count = 0;
+    int failBreak = -1;       // the page break with this number, counted from 0, fails
+    int breaks = 0;           // page breaks asked for, the failed one included
+    bool cancellable = true;  // false leaves the optional cancel callback out of the sink
 };
 
-// The sink keeps a pointer to p, so p must outlive it. The line count is copied here and has to be
-// set beforehand, while stopAfter is read at every cancel check.
+// The sink keeps a pointer to p, so p must outlive it. The line count and cancellable are used here
+// and have to be set beforehand, while stopAfter is read at every cancel check and failBreak at
+// every page break.
 PageSink pageSink(Pages& p) {
     PageSink s;
     s.ctx = &p;
@@ -78,7 +83,11 @@
         return 1;
     };
     s.newPage = [](void* c) {
-        static_cast<Pages*>(c)->pages.emplace_back();
+        auto* p = static_cast<Pages*>(c);
+        // A failed break opens no page. Just this one fails, so a report that tried again would get
+        // its page and show up with one too many.
+        if (p->breaks++ == p->failBreak) return 0;
+        p->pages.emplace_back();
         return 1;
     };
     s.cancelled = [](void* c) {
@@ -87,6 +96,7 @@
         // out.
         return p->stopAfter >= 0 && p->count >= p->stopAfter ? 1 : 0;
     };
+    if (!p.cancellable) s.cancelled = nullptr;
     return s;
 }
 
@@ -175,4 +185,65 @@
     EXPECT_EQ(tiny.count, 0);
 }
 
+// The pages that are out when break k of the complete run fails: those up to the break.
+std::vector<std::vector<std::string>> pagesBefore(const Pages& full, int k) {
+    return std::vector<std::vector<std::string>>(full.pages.begin(), full.pages.begin() + k + 1);
+}
+
+TEST_F(Report, FailedPageBreakStopsTheReport) {
+    fixtureFigures();
+    // Five lines leave two below the heading, so breaks come often.
+    Pages full;
+    full.lines = 5;
+    ASSERT_EQ(printReport(pageSink(full), "name.kv"), 1);
+    ASSERT_GT(full.breaks, 1);
+
+    for (int k = 0; k < full.breaks; k++) {
+        Pages p;
+        p.lines = 5;
+        p.failBreak = k;
+        EXPECT_EQ(printReport(pageSink(p), "name.kv"), 0) << "break " << k;
+        // A line printed after the failure would make the last page too long.
+        EXPECT_EQ(p.pages, pagesBefore(full, k)) << "break " << k;
+        EXPECT_EQ(p.count, (k + 1) * 5) << "break " << k;
+    }
+
+    // No break has this number: the report is whole again, also after the stopped ones.
+    Pages past;
+    past.lines = 5;
+    past.failBreak = full.breaks;
+    EXPECT_EQ(printReport(pageSink(past), "name.kv"), 1);
+    EXPECT_EQ(past.pages, full.pages);
+
+    // A report that fits on one page asks for no break, so none can fail.
+    Pages one;
+    one.lines = 1000;
+    one.failBreak = 0;
+    EXPECT_EQ(printReport(pageSink(one), "name.kv"), 1);
+    EXPECT_EQ(one.breaks, 0);
+}
+
+TEST_F(Report, CancelCallbackIsOptional) {
+    fixtureFigures();
+    Pages full;
+    full.lines = 5;
+    ASSERT_EQ(printReport(pageSink(full), "name.kv"), 1);
+    ASSERT_GT(full.breaks, 1);
+
+    Pages p;
+    p.lines = 5;
+    p.cancellable = false;
+    p.stopAfter = 10;  // read by the cancel callback alone, so it has no effect here
+    EXPECT_EQ(printReport(pageSink(p), "name.kv"), 1);
+    EXPECT_EQ(p.pages, full.pages);
+
+    // A failed break stops the report without the callback too.
+    Pages broken;
+    broken.lines = 5;
+    broken.cancellable = false;
+    broken.failBreak = 1;
+    EXPECT_EQ(printReport(pageSink(broken), "name.kv"), 0);
+    EXPECT_EQ(broken.pages, pagesBefore(full, 1));
+}
+
 }  // namespace
